The octree code repeats itself. The same x, y, z loop over a box's voxels is written out four times, the descent to the leaves is written twice, and the child bounds in octree_split test for an unsplit axis even where the earlier slot check has already settled it. A change to how a box or tree is walked has to be made in several places and can easily miss one. Please state the voxel loop and the leaf descent once, and simplify the child bounds. Means, deviations, tree shape, written voxels, labels and function signatures must stay the same.

The three functions octree_split, octree_fill_means and octree_label_leaves share two traversals but spell them out separately. The first is the loop over a box: x from box.x0 to below box.x1, then y, then z innermost. It appears once for the sum, once for the squared deviations, once for writing the truncated mean and once for writing the range index. The second is the walk over the tree: if the box is a leaf, do the work and return, otherwise recurse into each non-null entry of box.children. Both the fill and the label function carry their own copy of that walk.

None of these copies is wrong today. The cost is that the half-open bounds and the loop order are facts about Octree_Box, yet they are restated wherever a box is read or written. If one copy drifted, for example by using an inclusive upper bound, the mean would come from one set of voxels and be written over another. The real content of each function, which is a sum, a truncation or a range test, is also buried under several lines of iteration.

I put both traversals into small function templates in an unnamed namespace. for_each_voxel takes a box and calls a function object with x, y and z. for_each_leaf takes a box and calls a function object with each leaf. They are templates and not functions taking std::function because the voxel loop runs for each box that octree_split measures, and an indirect call per voxel would be a poor trade for tidiness. With a lambda as a template argument, the compiler can inline the body. The unnamed namespace keeps both names local, so the header needs no new declaration.

The iteration order has to survive exactly. The deviation pass adds squares of doubles, and double addition is not associative, so another order could change the last bits of the sum and, for a box close to the threshold, even the split decision. for_each_voxel keeps x outermost and z innermost, so the additions happen in the same sequence. For a box of two voxels with values 1 and 4, the present loops give a sum of 5, a mean of 2.5, squares of 2.25 + 2.25 = 4.5 and a deviation of 1.5. The lambdas add the same terms in the same order and give the same 1.5.

The lambdas capture by reference, so sum and squares in octree_split are the same local variables as before. Taking the function object as a const reference still allows this, because the call operator of such a lambda is const while the variables it refers to remain writable. This also lets for_each_leaf hand the same object down through its recursion without copying it.

For octree_fill_means, the body that runs on a leaf becomes the lambda given to for_each_leaf. The conversion stays outside the voxel loop, so it still happens once per leaf: a mean of 2.7 writes 2 and a mean of -2.7 writes -2. When the box passed in is itself a leaf, for_each_leaf visits that box and returns, which is what the present if (box.leaf) branch does. When it is not, null children are skipped and the others are visited in array order.

octree_label_leaves needs a little more care, because the loop over the ranges must stay inside the leaf body. Each range is tested, and a later match overwrites an earlier one. With ranges 0 to 2 and 2 to 5 and a leaf mean of 2, index 0 is written first and index 1 overwrites it, both now and afterwards. A mean of 7 matches neither range, so the labels of that leaf keep their old values. I keep the negated comparison as it is, so a NaN mean still matches no range, and I do not replace the loop with a search for the last match, since that would be a separate change.

The child bounds in octree_split are the third piece of repetition. Each of the six assignments starts by asking whether the axis has an extent below 2. For the lower corner that question is redundant: the check just above skips a slot whose upper bit is set on such an axis, so when ex is below 2 and the code reaches the assignment, ux is false and ux ? mx : box.x0 already yields box.x0. For the upper corner the question still matters, because a lower slot on an unsplit axis must take the whole axis. There the nested conditional folds into one test, ux || ex < 2.

Two axes show this with values. On a y axis running from 4 to 5 the extent is 1 and uy is false, so the present lines give the child 4 and 5, and the new ones give 4 from the lower test and 5 because ey < 2 holds. On an x axis from 0 to 3 with mx at 1, the lower slot gets 0 to 1 and the upper slot gets 1 to 3 under both forms. I considered a helper for one axis, but it would need five parameters to replace two short expressions. A comment recording the guarantee given by the slot check is enough.

Callers should notice nothing. The signatures are unchanged, and the classification test's direct calls to octree_split, with thresholds of 2.0f and 0.5f, and to octree_label_leaves, with three ranges, keep compiling and get the same results.

Existing tests should pass unmodified, and that is the main check for a refactoring like this. If I wanted to pin more down, I would use a box with extents 3, 1 and 2, because it exercises an uneven split, an unsplit axis and an even split together, and I would check the bounds of each child. A label test with two ranges sharing an endpoint would fix the rule that the last match wins, and a root that is already a leaf would cover the shortest path through for_each_leaf.

@@ -11,25 +11,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Calls visit(x, y, z) for each voxel of the box, z innermost to follow the memory order.
+template <typename Visit>
+void for_each_voxel(const Octree_Box& box, const Visit& visit) {
+  for (int x = box.x0; x < box.x1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int z = box.z0; z < box.z1; ++z) visit(x, y, z);
+}
+
+// Calls visit(leaf) for each leaf of the tree under the box, in slot order. A box that is a leaf
+// itself is the only one visited.
+template <typename Visit>
+void for_each_leaf(const Octree_Box& box, const Visit& visit) {
+  if (box.leaf) {
+    visit(box);
+    return;
+  }
+  for (const auto& child : box.children)
+    if (child) for_each_leaf(*child, visit);
+}
+
+}  // namespace
+
 // Two passes over the box: the first sums the values to get the mean, and the second sums squared
 // deviations from that mean. The deviation divides by the voxel count, not the count minus one, so
 // it is the population deviation.
 void octree_split(const Int_Volume& voxels, Octree_Box& box, float threshold) {
   box.leaf = 0;
   double sum = 0.0;
-  for (int x = box.x0; x < box.x1; ++x)
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int z = box.z0; z < box.z1; ++z) sum += voxels(x, y, z);
+  for_each_voxel(box, [&](int x, int y, int z) { sum += voxels(x, y, z); });
   const double count = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0) * (box.z1 - box.z0);
   const double mean = sum / count;
   box.mean = static_cast<float>(mean);
   double squares = 0.0;
-  for (int x = box.x0; x < box.x1; ++x)
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int z = box.z0; z < box.z1; ++z) {
-        const double d = voxels(x, y, z) - mean;
-        squares += d * d;
-      }
+  for_each_voxel(box, [&](int x, int y, int z) {
+    const double d = voxels(x, y, z) - mean;
+    squares += d * d;
+  });
   box.stddev = static_cast<float>(std::sqrt(squares / count));
 
   const int ex = box.x1 - box.x0, ey = box.y1 - box.y0, ez = box.z1 - box.z0;
@@ -48,12 +68,13 @@
     // clear, with x halves [x0, x0+1) and [x0+1, x0+3).
     if ((ux && ex < 2) || (uy && ey < 2) || (uz && ez < 2)) continue;
     auto child = std::make_unique<Octree_Box>();
-    child->x0 = static_cast<std::int16_t>(ex < 2 ? box.x0 : (ux ? mx : box.x0));
-    child->x1 = static_cast<std::int16_t>(ex < 2 ? box.x1 : (ux ? box.x1 : mx));
-    child->y0 = static_cast<std::int16_t>(ey < 2 ? box.y0 : (uy ? my : box.y0));
-    child->y1 = static_cast<std::int16_t>(ey < 2 ? box.y1 : (uy ? box.y1 : my));
-    child->z0 = static_cast<std::int16_t>(ez < 2 ? box.z0 : (uz ? mz : box.z0));
-    child->z1 = static_cast<std::int16_t>(ez < 2 ? box.z1 : (uz ? box.z1 : mz));
+    // After the check above, an upper half is only ever taken on an axis that is split.
+    child->x0 = static_cast<std::int16_t>(ux ? mx : box.x0);
+    child->x1 = static_cast<std::int16_t>((ux || ex < 2) ? box.x1 : mx);
+    child->y0 = static_cast<std::int16_t>(uy ? my : box.y0);
+    child->y1 = static_cast<std::int16_t>((uy || ey < 2) ? box.y1 : my);
+    child->z0 = static_cast<std::int16_t>(uz ? mz : box.z0);
+    child->z1 = static_cast<std::int16_t>((uz || ez < 2) ? box.z1 : mz);
     // The child is fully built before ownership passes to its slot, so the finished tree owns each
     // box through exactly one unique_ptr.
     octree_split(voxels, *child, threshold);
@@ -62,32 +83,22 @@
 }
 
 void octree_fill_means(Int_Volume& voxels, const Octree_Box& box) {
-  if (box.leaf) {
+  for_each_leaf(box, [&](const Octree_Box& leaf) {
     // For example, a mean of 2.7 writes 2 and a mean of -2.7 writes -2.
-    const std::int32_t value = static_cast<std::int32_t>(box.mean);  // toward zero
-    for (int x = box.x0; x < box.x1; ++x)
-      for (int y = box.y0; y < box.y1; ++y)
-        for (int z = box.z0; z < box.z1; ++z) voxels(x, y, z) = value;
-    return;
-  }
-  for (const auto& child : box.children)
-    if (child) octree_fill_means(voxels, *child);
+    const std::int32_t value = static_cast<std::int32_t>(leaf.mean);  // toward zero
+    for_each_voxel(leaf, [&](int x, int y, int z) { voxels(x, y, z) = value; });
+  });
 }
 
 void octree_label_leaves(Byte_Volume& labels, const Octree_Box& box, const std::pair<float, float>* ranges, int count) {
-  if (box.leaf) {
+  for_each_leaf(box, [&](const Octree_Box& leaf) {
     // Every range is tested, and later matches overwrite earlier ones. A leaf whose mean lies in
     // no range leaves its labels untouched.
     for (int i = 0; i < count; ++i) {
-      if (!(ranges[i].first <= box.mean && box.mean <= ranges[i].second)) continue;
-      for (int x = box.x0; x < box.x1; ++x)
-        for (int y = box.y0; y < box.y1; ++y)
-          for (int z = box.z0; z < box.z1; ++z) labels(x, y, z) = static_cast<std::int8_t>(i);
+      if (!(ranges[i].first <= leaf.mean && leaf.mean <= ranges[i].second)) continue;
+      for_each_voxel(leaf, [&](int x, int y, int z) { labels(x, y, z) = static_cast<std::int8_t>(i); });
     }
-    return;
-  }
-  for (const auto& child : box.children)
-    if (child) octree_label_leaves(labels, *child, ranges, count);
+  });
 }
 
 // Resetting the root destroys the whole tree, because each box owns its children through
